The ground drawn beyond the edge of the field uses one ground texture all the way round, that of the tile at the field's (0, 0) corner. Where the border has other tile types, the ground changes abruptly at the edge. With the software method, if that one picture cannot be loaded, no ground is drawn beyond the edge at all.

The outer ground should carry on the tiles found along the border, to within its existing 16 ft strips, and the corners should do the same. A tile type whose picture cannot be loaded should get the plain brown stand-in there.

draw_apron picks its texture once. It calls tile_at(t, 0, 0), reduces the result by r.tiles.size(), binds that one texture and then draws four sides and four corner squares inside a single glBegin(GL_QUADS). The heights do follow the border, because h is evaluated at both ends of every strip, but the picture does not. A track with grass at the (0, 0) corner and sand along the opposite side gets grass starting exactly where the sand ends.

The second weakness is in the same lines. In the software method the colour name of a ground tile is 0, so the function asks load_texture for the picture. When that also gives 0, the function returns and the whole apron is missing. One unloadable picture at one corner therefore removes the ground beyond all four sides, even where the other border tiles have good pictures.

Take a field with an extent of 1024 ft where tile_at gives 0 everywhere except along the x = 1024 border, where it gives 3. Today the lookup at (0, 0) gives 0, so every quad uses the texture of tile type 0. In the new code the first strip of that side runs from (1024, 0) to (1024, 16), its middle is (1024, 8), and the lookup there gives 3. That strip and the others on the side take the texture of type 3, while strips beside type 0 tiles look as they do now.

I sample the tile at the middle of each strip rather than at its start. A strip is at most APRON_STEP, 16 ft, wide and may span several tiles, so a change of tile type can appear some feet away from where it happens on the border. The middle keeps that error to half a strip when there is one change within it. Cutting strips at exact tile boundaries would be more precise, but it would multiply the quads and change the ground polygon figure, which seems a poor trade for scenery nobody rides close to for long.

A corner square touches the field at a single point, so it takes the tile at that point, (cx, cz). The coordinates there and along the far sides equal the extent itself. The comment on tile_at says the border tiles continue outside the field, so these lookups need no clamping of my own.

Changing texture has an ordering constraint: binding, setting texture parameters and uploading are not allowed between glBegin and glEnd. A small helper, apron_use_tile, therefore closes the open quads, resolves and binds the new texture, sets GL_REPEAT on both axes and opens the quads again. It does this only when the tile type differs from the current one, so a uniform border still costs one bind. The current type starts at -1, which tells the helper that no quads are open yet. Every side ends with a corner square that goes through the helper, so the existing glEnd after the loop always has a matching glBegin.

Resolving the texture moves into apron_texture. It keeps the present order, the tile's own colour first and then load_texture by name, and adds the plain texture as the last resort. I considered just skipping the strips that have no picture, but that would leave holes with the sky box showing through, which is what the apron exists to prevent. The stand-in is stored in the tile's colour field, so it is made once and not on every frame. plain_texture probably registers it for deletion at tear-down with the other textures made here. A texture that comes from load_texture is not stored, because it belongs to the cache, and asking by name again is what the present lines do.

For the failure case, take the same 1024 ft field in the software method with an unloadable picture for type 0. Today the function returns before drawing, and nothing is added to ground_polygons for the apron. In the new code the type 0 strips are plain brown, the type 3 side has its own picture, and the statistic grows by 4 × (1024 / 16 + 1), which is 260. That is the same figure a field with loadable pictures gets today, and since no strip is ever left out, the counting line can stay as it is.

Two side effects are worth knowing. In the software method, the picture of each tile type found along the border is now asked for as a texture, so a varied border takes somewhat more texture memory. Also, GL_REPEAT is now set on the texture of each of those types and not only on the corner's. The code that composes the field's own textures probably copes with that, since it already has to for the corner's type, but I still want to check it.

A test should draw a field whose border has two tile types with clearly different colours and read pixels beyond each side and beyond a corner. A second case should use the software method with a missing picture at (0, 0) and expect brown ground past the edge rather than the background. A uniform border should give the same picture and the same ground_polygons as before.

@@ -488,11 +488,12 @@
 
 // The ground beyond the field: the height field's edge heights carry on outwards
 // (as the simulation's ground does), drawn out to APRON_REACH with the ground
-// texture of the field's edge repeated, lit by the track's sun and ambient light as
+// textures of the tiles along the edge repeated (a strip has that of the tile at its
+// middle, a corner that of the corner's tile), lit by the track's sun and ambient as
 // flat ground is, and faded by the fog like the rest. Without it the sky box's
 // painted land showed through past the edge as a bare plane.
 const float APRON_REACH = 3000; // ft beyond the edge
-const float APRON_STEP = 16;    // ft between the edge heights taken
+const float APRON_STEP = 16;    // ft between the edge heights taken, one tile for each step
 const float APRON_REPEAT = 16;  // ft of ground per repeat of the texture
 
 static void apron_vertex(float x, float y, float z)
@@ -501,18 +502,46 @@
     glVertex3f(x, y, z);
 }
 
+// The texture a tile type's ground has beyond the field, never 0 for want of a
+// picture: one that cannot be loaded gets the plain stand-in.
+static unsigned apron_texture(GroundRenderer &r, size_t tile)
+{
+    const Terrain *t = r.terrain;
+    GroundArt &art = r.tiles[tile];
+    if (art.colour)
+        return art.colour;
+    // The software method keeps its ground pictures in memory only; the texture
+    // cache holds the picture as a texture once asked.
+    unsigned texture = 0;
+    if (tile < t->tiles.size() && t->tiles[tile].texture[0])
+        texture = load_texture(t->tiles[tile].texture);
+    // The stand-in is kept with the tile's art, so it is made only once.
+    if (!texture)
+        texture = art.colour = plain_texture(plain_colour);
+    return texture;
+}
+
+// Goes over to the ground texture of a tile type before a quad. `current` is the
+// type in use, -1 while no quads are open; textures can be loaded and bound only
+// outside glBegin and glEnd, so the quads are closed and opened again.
+static void apron_use_tile(GroundRenderer &r, int tile, int *current)
+{
+    if (tile == *current)
+        return;
+    if (*current >= 0)
+        glEnd();
+    *current = tile;
+    unsigned texture = apron_texture(r, (size_t)tile % r.tiles.size());
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glBegin(GL_QUADS);
+}
+
 static void draw_apron(GroundRenderer &r)
 {
     const Terrain *t = r.terrain;
     if (!t || r.tiles.empty())
-        return;
-    size_t tile = (size_t)tile_at(t, 0, 0) % r.tiles.size();
-    // The software method keeps its ground pictures in memory only; the texture
-    // cache holds the picture as a texture once asked.
-    unsigned texture = r.tiles[tile].colour;
-    if (!texture && tile < t->tiles.size() && t->tiles[tile].texture[0])
-        texture = load_texture(t->tiles[tile].texture);
-    if (!texture)
         return;
     // Lit as the field's flat ground is: sun on a level surface plus the ambient,
     // which may brighten the picture (the baked shading is kept at half and
@@ -522,9 +551,6 @@
     float up = std::max(l.sun_vector[1], 0.0f);
     for (int k = 0; k < 3; k++)
         light[k] = std::min(1.0f, (l.ambient[k] + l.sun_color[k] * up) * 0.5f);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
@@ -539,7 +565,7 @@
                               {e, 0, 1, 0},
                               {e, e, 0, 1},
                               {0, e, -1, 0}};
-    glBegin(GL_QUADS);
+    int current = -1; // the tile type whose quads are open
     for (const auto &sd : side) {
         // Along the edge: +x, +z, -x, -z in turn (the outward direction turned).
         float ax = -sd[3], az = sd[2];
@@ -547,6 +573,7 @@
             float b = std::min(a + APRON_STEP, e);
             float x0 = sd[0] + ax * a, z0 = sd[1] + az * a;
             float x1 = sd[0] + ax * b, z1 = sd[1] + az * b;
+            apron_use_tile(r, tile_at(t, (x0 + x1) / 2, (z0 + z1) / 2), &current);
             float h0 = h(x0, z0), h1 = h(x1, z1);
             apron_vertex(x0, h0, z0);
             apron_vertex(x0 + sd[2] * far, h0, z0 + sd[3] * far);
@@ -556,6 +583,7 @@
         // The corner square after this side's end.
         float cx = sd[0] + ax * e, cz = sd[1] + az * e, ch = h(cx, cz);
         float nx = ax, nz = az; // the next side's outward direction
+        apron_use_tile(r, tile_at(t, cx, cz), &current);
         apron_vertex(cx, ch, cz);
         apron_vertex(cx + nx * far, ch, cz + nz * far);
         apron_vertex(cx + (nx + sd[2]) * far, ch, cz + (nz + sd[3]) * far);
